A contact sheet does not say how large its tiles really are. Small images are drawn enlarged next to others at their own size, and the only text is the label painted into the pixels, so someone reviewing a saved sheet cannot tell a doubled image from a naturally large one. Please have the sheet's PNG carry a text entry under the standard keyword "Description", with one line for each tile giving its label, native size, position on the sheet and scale. The sheet's pixels must stay as they are, and so must images saved on their own.

The second pass of save_contact_sheet draws each Placed entry's label with draw_label and then copies its image, reading the source at i / p.scale and j / p.scale. At scale 2, every source pixel becomes a two by two block on the sheet. The entry knows its scale and its tile's real dimensions, but after the copy neither survives. The sheet then goes to save_png, which receives only a path and an image, so the file holds nothing but pixels.

That is a real gap for a preview. An image of 100 by 75 at scale 2 covers 200 by 150 sheet pixels, exactly like a 200 by 150 image at scale 1. Blocky pixels hint at the difference, but art with flat areas gives no hint, and the label is just whatever text the caller passed.

The obvious remedy is to extend the painted label with the size and scale. I decide against it. draw_label gets a starting point and a text but no width limit, so a longer text above a narrow tile could run into the next tile's label. Avoiding that would mean measuring text and changing the layout, which moves every sheet's pixels. It would also depend on the lettering having the extra characters, which still has to be checked.

PNG has a place for this already: a text chunk with a keyword, and "Description" is one of the keywords the format defines. libpng writes it through png_set_text, and common image tools can show it. I prefer that to a second file beside the sheet, because a separate list gets lost as soon as somebody copies only the image.

The writer therefore needs one more input. The signature of save_png is public, so I leave it alone and move its body into a file-local write_png that also takes a description. save_png becomes a call to write_png with an empty description, and the sheet calls write_png directly. An empty description skips png_set_text altogether, so a single image goes through the same libpng calls as today and gains no text entry. The creation and write errors keep their exception type and their messages, since that code moves over whole.

The order of the libpng calls matters. Text set on the info struct before png_write_info is written there, ahead of the pixel rows, so the new block sits between png_set_IHDR and png_write_info. png_set_text copies both strings, so the local keyword array may go out of scope straight afterwards. The key and text members of png_text are non-const pointers, so write_png takes the description by value and passes data() on without a cast. I also build the whole string before write_png starts, so nothing allocated by the new block itself is lost if libpng reports an error and jumps out.

For each tile I record the label, the size of the image itself, the corner where the image starts on the sheet, and the scale. The corner has to be p.x and p.y + LABEL, not p.y, because the image begins below its label strip. With those numbers a reader can also cut a tile back out of the sheet: start at the corner and take width times scale by height times scale pixels.

Take an entry labelled grass with a 64 by 48 image, placed at x 12 and y 12 with scale 2. Today the file shows the word and a 128 by 96 block, and its metadata has no text. With the change the pixels are the same, and the description reads "grass: 64x48 at 12,30 scale 2", where 30 is 12 plus the LABEL height of 18. If a tile labelled rock follows with a 200 by 150 image at x 152, y 12 and scale 1, a line break and "rock: 200x150 at 152,30 scale 1" come after it.

Some edges need a decision. A sheet without tiles produces an empty description and so no text entry, which seems better than an entry that says nothing. The line break goes before every line except the first, so the text does not end in one. A label may itself contain a colon, so a program that parses a line should look for the size from the right. The plain text chunk is defined as Latin-1; the labels are probably plain ASCII, since they are drawn with the tool's own lettering, so I do not reach for the international variant. The opening comment of the file should mention the description too, because it says what the sheet consists of.

A test should save a sheet with two tiles, one of them small enough to be enlarged, read it back through libpng, and check that png_get_text returns one entry with the key "Description" and the two expected lines in tile order. It should compare the image area at the recorded corner with the source at the recorded scale, which would catch a forgotten LABEL offset. Two further cases are worth pinning down: a file from save_png has no text entry, and neither does a sheet made from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Writes RGB images as 8-bit PNG files through libpng, and arranges preview tiles in labelled rows
- * on one sheet that goes through the same writer. A file that cannot be created or written ends in
- * std::runtime_error.
+ * on one sheet that goes through the same writer. The sheet's file also carries a text description
+ * with the native size, position and scale of each tile. A file that cannot be created or written
+ * ends in std::runtime_error.
  */
 #include "tools/forge/art/preview.h"
 
@@ -9,12 +10,31 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/forge/art/lettering.h"
 
 namespace art {
 
-void save_png(const std::filesystem::path& path, const RgbImage& image)
+namespace {
+
+// Adds one line to a sheet's description, such as "grass: 64x48 at 12,30 scale 2". The size is that
+// of the image itself, x and y are the top left corner it takes on the sheet, and the scale says
+// how many sheet pixels each image pixel spans in either direction.
+void describe_tile(std::string& description, const PreviewTile& tile, int x, int y, int scale)
+{
+    // The break goes before each line but the first, so the text does not end in one.
+    if (!description.empty())
+        description += '\n';
+    description += tile.label;
+    description += ": " + std::to_string(tile.image.width) + "x" + std::to_string(tile.image.height);
+    description += " at " + std::to_string(x) + "," + std::to_string(y);
+    description += " scale " + std::to_string(scale);
+}
+
+// Writes the image and, unless it is empty, the description as a PNG text chunk. The description is
+// taken by value because png_text holds non-const pointers.
+void write_png(const std::filesystem::path& path, const RgbImage& image, std::string description)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -31,6 +51,17 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!description.empty()) {
+        // "Description" is one of the keywords that the PNG format defines. libpng copies both
+        // strings here, and png_write_info below writes them ahead of the pixels.
+        char keyword[] = "Description";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = description.data();
+        text.text_length = description.size();
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
@@ -49,6 +80,13 @@
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     if (std::fclose(file) != 0)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+void save_png(const std::filesystem::path& path, const RgbImage& image)
+{
+    write_png(path, image, {});
 }
 
 // Works in two passes, since the sheet's height is known only once every tile has its place.
@@ -79,7 +117,11 @@
     // The last row has not been added to y yet. With no tiles the sheet is just two gaps, 24
     // pixels high.
     RgbImage sheet(SHEET_WIDTH, y + row_height + GAP, rgb8(40, 40, 48));
+    // A tile drawn at scale 2 covers the same area as an image twice its size, so the description
+    // keeps what the pixels cannot tell.
+    std::string description;
     for (const Placed& p : placed) {
+        describe_tile(description, *p.tile, p.x, p.y + LABEL, p.scale);
         draw_label(sheet, p.x, p.y + 13, p.tile->label, rgb8(230, 230, 230));
         const RgbImage& image = p.tile->image;
         // Dividing by the scale repeats each source pixel, so doubled tiles stay sharp.
@@ -87,7 +129,7 @@
             for (int i = 0; i < image.width * p.scale; ++i)
                 sheet.at(p.x + i, p.y + LABEL + j) = image.at(i / p.scale, j / p.scale);
     }
-    save_png(path, sheet);
+    write_png(path, sheet, description);
 }
 
 }  // namespace art
